Several information base tests claim that old contents are cleared, but no old contents are there when the check runs. The file-reading test starts from a fresh base, the short caller state element arrives in a record whose last byte is already zero, and the spare entries are checked for leftovers at just one bad index. A clearing fault could therefore pass unnoticed. These tests should begin with non-default contents and prove that they are gone after a file read, a short caller state element, and a far out-of-range request for a preselection, AES input or connected PC entry.

The weakness is the same in three tests: the expected result is a default value, and the default is already there before the code under test runs. Such a check cannot tell a step that clears from a step that does nothing. The production code is not at fault as far as I can tell. The fault is in the order in which the tests set up their state, so that is where I want to fix it.

The file test calls ReadImage on a base in which nothing has been set. ReadImage is specified to reset the base before it takes the header and the blocks, because a second file must not leave values of the first one behind. On a fresh base, a register that the file omits reads as its default with or without that reset. I therefore store one value in each of three registers that the file does not carry: dhdInputs[0] from section 0, callerTexts[3] from section 1 and lineOwners element 1 from section 2. Together they cover the numbers, the texts and the byte fields. If the reset were missing, GetDhdInputWord(0) would return 0xFFFFFFFF instead of 0, and the text would still be "stale".

The choice of registers matters because of the change flags. The three belong to the DHD input and line categories, and the test probably already expects both to be raised by values the file does contain. I stay away from the system alarms, since the test presumably wants that flag to stay clear and I do not want to depend on how a reset interacts with it. I also check GetDhdInputWord(0) before the read, so that the later zero is known to come from the register that was filled.

The caller state test sends a section 2 element of four bytes, 1, 2, 3, 4, and states that the rest of the record is zeroed. By then, however, a CCallerStateView has been attached to that record, and attaching sets the last byte, byte 383, to zero. Most of the bytes behind the texts are zero as well. A decoder that wrote the four bytes and forgot byte 383 would still match the expected record. With 0xFF in all 384 bytes beforehand, the same decoder leaves 0xFF at byte 383 and the comparison fails.

I could fill the record directly through GetRecord, but I prefer to send a full section 6 element of 384 bytes, each 0xFF. It uses the helpers the test already has, and it reproduces the sequence that can really occur, a full record followed by a short one. An assertion on byte 383 after the full element confirms the starting state. The comment that speaks of the caller texts from the first block has to change, because the 0xFF bytes are now what must disappear.

The accessor test does put leftovers into the spares, but only for the first index past the real entries. For preselections, index 99 is compared by address alone, after the request for index 6 has already emptied the spare. An accessor that reset the spare only for index 6 would return the right address for 99 and pass. For AES inputs and connected PCs, a far index is not tried here at all.

I repeat the setup inside a small loop over the two bad indexes for each of these three accessors. The leftover must be written anew in each round, otherwise the second round would again find a spare that the first one cleared. With the loop, the faulty accessor above returns "stale" for 99, and the streamed index shows which round failed. The existing value and address checks stay in place for the indexes they cover now. I limit this to the three accessors that are documented to reset their spare, because the LAN address and Ethernet ones make no such promise.

The new expectations follow from what the headers promise about resets, short elements and spares, so they should hold with the program as it stands. No helper, expected flag or register table needs to change.

@@ -186,6 +186,12 @@
 
     CUpdateObject changes;
     std::uint32_t consumed = 0;
+    // Values of an earlier file, one per section, in registers that this file does not carry. The
+    // read starts with a reset and must remove them; in a fresh base they would be default anyway.
+    base.dhdInputs[0].GetValue() = 0xFFFFFFFFu;
+    base.callerTexts[3].GetValue() = "stale";
+    base.lineOwners.GetValue()[1] = 3;
+    EXPECT_EQ(base.GetDhdInputWord(0), 0xFFFFFFFFu);
     ASSERT_EQ(base.ReadImage(RegisterBytes(file), consumed, &changes), 0);
     EXPECT_EQ(consumed, file.size());
     EXPECT_EQ(base.hardwareType.GetValue(), kHardwareQx4Isdn);
@@ -201,6 +207,10 @@
     ASSERT_NE(base.GetLineNumberText(1), nullptr);
     EXPECT_EQ(*base.GetLineNumberText(1), "0301");
     EXPECT_EQ(base.callerTexts[2].GetValue(), "Caller \xC3\xA4");
+    // Nothing of the earlier file is left.
+    EXPECT_EQ(base.GetDhdInputWord(0), 0u);
+    EXPECT_EQ(base.callerTexts[3].GetValue(), "");
+    EXPECT_EQ(base.lineOwners.GetValue()[1], 0);
     EXPECT_EQ(base.connectionStates.GetValue()[5], 11);
     EXPECT_EQ(base.causeCodes.GetValue()[0], 480);
     EXPECT_EQ(base.causeCodes.GetValue()[1], 5);
@@ -294,6 +304,16 @@
         EXPECT_EQ(view.GetName(), "Maier");
     }
 
+    // Every byte is made non-zero before the short element arrives. Most bytes behind the texts are
+    // zero so far, and attaching the view has cleared byte 383, so they could not show a missing
+    // clear.
+    Bytes fullBlock = {6};
+    AppendIndex(fullBlock, 66);
+    Append(fullBlock, {0x80, 0x01}); // 384
+    fullBlock.insert(fullBlock.end(), 384, 0xFF);
+    ASSERT_EQ(Parse(base, fullBlock), 0);
+    EXPECT_EQ(line2->GetRecord().bytes[383], 0xFF);
+
     // The same index as a section-2 element: a one-byte length; the rest is zeroed.
     Bytes shortBlock = {2};
     AppendIndex(shortBlock, 66);
@@ -305,7 +325,7 @@
     expected.bytes[2] = 3;
     expected.bytes[3] = 4;
     // line2 was fetched before the second parse and must see the new bytes, since the record is
-    // overwritten in place. The caller texts from the first block have to be gone.
+    // overwritten in place. No 0xFF of the full element may be left behind the four bytes.
     EXPECT_EQ(line2->GetRecord().bytes, expected.bytes);
 }
 
@@ -345,22 +365,29 @@
     CQx4InfoBase base;
     // Entry 6 is the spare behind six real ones. Filling it first shows that the accessor empties
     // it before handing it out, so text written through an earlier bad index cannot turn up later.
-    base.preselections[6].GetValue() = "stale";
-    EXPECT_EQ(base.GetPreselectionEntry(6).GetValue(), "");
-    EXPECT_EQ(&base.GetPreselectionEntry(99), &base.preselections[6]);
+    // Each bad index gets its own leftover, as the request before has already emptied the spare.
+    for (unsigned line : {6u, 99u}) {
+        base.preselections[6].GetValue() = "stale";
+        EXPECT_EQ(base.GetPreselectionEntry(line).GetValue(), "") << line;
+        EXPECT_EQ(&base.GetPreselectionEntry(line), &base.preselections[6]) << line;
+    }
     EXPECT_EQ(&base.GetPreselectionEntry(3), &base.preselections[3]);
     // Unlike the accessors around it, this one answers a line outside 0..5 with null, so callers
     // have to check.
     EXPECT_EQ(base.GetLineNumberText(6), nullptr);
 
-    base.aesInputStatus[2].GetValue() = 3;
-    EXPECT_EQ(base.GetAesInputStatusEntry(2).GetValue(), 0);
+    for (unsigned input : {2u, 99u}) {
+        base.aesInputStatus[2].GetValue() = 3;
+        EXPECT_EQ(base.GetAesInputStatusEntry(input).GetValue(), 0) << input;
+    }
     EXPECT_EQ(&base.GetAesInputStatusEntry(1), &base.aesInputStatus[1]);
 
     // The address is set to something other than zero, so that reading 0 proves the spare was
     // cleared.
-    base.connectedPcAddresses[9].GetBytes() = {10, 0, 0, 1};
-    EXPECT_EQ(base.GetConnectedPcAddressEntry(9).GetValue(), 0u);
+    for (unsigned pc : {9u, 99u}) {
+        base.connectedPcAddresses[9].GetBytes() = {10, 0, 0, 1};
+        EXPECT_EQ(base.GetConnectedPcAddressEntry(pc).GetValue(), 0u) << pc;
+    }
     EXPECT_EQ(&base.GetConnectedPcAddressEntry(8), &base.connectedPcAddresses[8]);
 
     EXPECT_EQ(&base.GetLanIpAddressEntry(0), &base.lanIpAddress[0]);
